The outage watch does not count a streamed upload whose body has been sent and which now waits for the mail server's reply. If the mail server goes silent at that point and no other request is waiting, the outage goes unreported. Such uploads should count as waiting too.

The watch learns about waiting requests through `Asking`, whose constructor calls `watch_.begin` and whose destructor calls `watch_.end`. `upload_stream` runs `upload_feeder` together with `send()` and creates no `Asking`. `unanswered_since` only helps `transport_failure` classify an upload that has already failed. Until then, an upload stuck waiting for its reply is invisible to the watch.

I want the wait to start when `read_some` returns 0, not when the request is sent. While a body is streaming, the mail server normally has nothing to say, and the feeder may be waiting for the guest. The watch judges silence by the last bytes received, so counting the whole upload would report a slow but healthy transfer as an outage. For the same reason I don't tie it to `unanswered_since`, which is also set after each chunk is read. Only the feeder knows that the body ended cleanly, so it should start the wait there. The branches for a read error and for an oversized body should not start one.

The `std::optional<Asking>` has to belong to `upload_stream`, because the feeder returns as soon as the body ends, while the reply is still pending. As a local there, it lasts until the call finishes, whether by success, error status, failure or cancellation, so the count always goes back down. A few chunks may still be queued when the feeder sees the end of the body, so the wait can start slightly before the last byte leaves. `unanswered_since` already accepts that same imprecision. The comment on `Asking` says a wait runs from the request's send, so it needs to mention uploads.

Suppose one upload's body ends at second 0, nothing else is waiting and the mail server stays silent. Today the watch has zero waiting requests and reports nothing. With the change it has one, and should warn after about 5 seconds, the value of `kUnansweredWarning`. If the guest leaves after 3 seconds, the wait ends and the call's own error is classified as before. A test should pin down the silent reply, and also a guest who pauses in the middle of the body, which must not cause a warning.

@@ -51,8 +51,8 @@
   return XimssError::transport(error.text, error.over_limit);
 }
 
-// A request that waits on the mail server's answer, for the outage watch, from its send to its
-// reply's end, whichever way it ends.
+// A request that waits on the mail server's answer, for the outage watch, from its send (a streamed
+// upload: from the end of its body) to its reply's end, whichever way it ends.
 class Asking {
  public:
   Asking(OutageWatch& watch, const client::HttpClient& http) : watch_(watch) {
@@ -89,10 +89,12 @@
 // Reads the incoming body and hands it on chunk by chunk, counting against the limit; reports a
 // failure as the channel's last item. `unanswered_since` tells, while the feeder waits for the
 // mail server (to take a chunk, or to answer once the whole body is out), since when it waits; it
-// is empty while the feeder waits for the guest's next bytes.
+// is empty while the feeder waits for the guest's next bytes. `asking` is set once the whole body
+// has been read: before that the mail server owes no answer, and its silence is no outage.
 asio::awaitable<void> upload_feeder(http::BodySource& body, client::ChunkSender sender,
                                     std::uint64_t max_bytes,
-                                    std::optional<Clock::time_point>& unanswered_since) {
+                                    std::optional<Clock::time_point>& unanswered_since, OutageWatch& watch,
+                                    const client::HttpClient& http, std::optional<Asking>& asking) {
   std::uint64_t allowance = max_bytes;
   for (;;) {
     std::string chunk(kFeedChunk, '\0');
@@ -105,6 +107,7 @@
       co_return;
     }
     if (*n == 0) {
+      asking.emplace(watch, http);
       co_return;  // dropping the sender ends the part
     }
     if (*n > allowance) {
@@ -471,7 +474,10 @@
     co_return co_await http_->send("POST", url, std::move(headers), std::move(form.body));
   };
   std::optional<Clock::time_point> unanswered_since;
-  auto result = co_await (upload_feeder(body, std::move(sender), max_bytes, unanswered_since) && send());
+  // Set by the feeder, kept here: the wait for the reply outlasts the feeder and ends with this call.
+  std::optional<Asking> asking;
+  auto result = co_await (
+      upload_feeder(body, std::move(sender), max_bytes, unanswered_since, watch_, *http_, asking) && send());
   if (!result) {
     co_return std::unexpected(transport_failure(result.error(), unanswered_since));
   }
